A bracket without a partner differs from a matched one only by its background, yellow instead of light grey. That is hard to tell apart on a poor display or with weak colour vision. Give a lone bracket a wavy underline as well, and keep matched pairs free of it.

markFound gives every bracket it marks the same dark red foreground and the same black font weight, and the background is the one thing its callers choose. In the ScopeNoStart and ScopeNoEnd cases that background is yellow, while a matched pair is light grey, as the comment on updateScopeSelections says. So the only sign that a partner is missing is a hue. A wavy underline is a difference of shape, and editors commonly use it to say that something is wrong.

I add a small helper, markLone, which calls markFound with yellow and then sets WaveUnderline. Both lone cases use it, so they cannot drift apart. I set no underline colour, because the underline then follows the dark red foreground. Changing the yellow or the grey would still rely on colour alone, and it would alter backgrounds that callers of getScope get today.

The delicate part is that the formats are changed in place, so an underline set once would still be there when the same selection later marks a matched bracket. markFound therefore clears it first. I clear the properties instead of setting NoUnderline, since an explicit NoUnderline could override an underline that the text already carries under the bracket. setUnderlineStyle also writes FontUnderline for compatibility, so both properties have to go. markMissing can leave an old underline on its selection, but that selection is empty and has no characters to underline. A long line is probably painted by separate code, so whether the underline appears there still has to be checked.

Take the text "a(b" with the cursor at position 2. The search should report ScopeNoEnd with the bracket at 1, and the start selection covers positions 1 to 2. Today its format has a yellow background and no underline; afterwards it has the same background and WaveUnderline. If the text then becomes "a(b)c" with the cursor still at 2, the start selection turns light grey and its underline style is NoUnderline again. A test should pin down both states in that order on one editor, and also a lone closing bracket.

@@ -22,12 +22,23 @@
     sel.cursor = LongLineLayout::placedCursor(doc, at, at);
 }
 
-// Formats are changed in place: properties set earlier stay until set again.
+// Formats are changed in place: properties set earlier stay until set again or cleared. The
+// underline of a lone bracket is cleared here, so that a matched one does not inherit it.
 void markFound(QTextEdit::ExtraSelection &sel, const QColor &background)
 {
     sel.format.setForeground(QColor(Qt::darkRed));
     sel.format.setBackground(background);
     sel.format.setFontWeight(QFont::Black);
+    sel.format.clearProperty(QTextFormat::TextUnderlineStyle);
+    sel.format.clearProperty(QTextFormat::FontUnderline);   // setUnderlineStyle sets it too
+}
+
+// A bracket without its partner: the underline tells it from a matched one by shape, not by
+// colour alone.
+void markLone(QTextEdit::ExtraSelection &sel)
+{
+    markFound(sel, Qt::yellow);
+    sel.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
 }
 
 // Sets no background; it is paired with selectNothing, so it has no characters to colour.
@@ -69,7 +80,8 @@
 }
 
 // Each handled case sets both selections: a matched pair is shown in light grey, and a lone
-// bracket is shown in yellow while the missing side becomes an empty selection at the cursor.
+// bracket is shown in yellow with a wavy underline while the missing side becomes an empty
+// selection at the cursor.
 void SourceEdit::updateScopeSelections()
 {
     const int pos = textCursor().position();
@@ -86,11 +98,11 @@
         selectNothing(scopeStartSelection, doc, pos);
         markMissing(scopeStartSelection);
         selectCharacter(scopeEndSelection, doc, end);
-        markFound(scopeEndSelection, Qt::yellow);
+        markLone(scopeEndSelection);
         break;
     case ScopeNoEnd:
         selectCharacter(scopeStartSelection, doc, start);
-        markFound(scopeStartSelection, Qt::yellow);
+        markLone(scopeStartSelection);
         selectNothing(scopeEndSelection, doc, pos);
         markMissing(scopeEndSelection);
         break;
